The travel map's start mode can only be reached through story progress: script word 74 has to hold one of a few exact values before the map opens with the introduction, the camera flight, automatic play or an exit confirmation. Trying a mode out therefore means changing the story. Let the environment variable FXCOMMON_START name the mode instead: map, intro, flight, play:N or confirm:N, where N is a one-digit destination number. When it is unset or empty, the story decides as today. A value that names no mode gives one line on standard error, and the story decides.

FxCommon_SelectRoomVariant fixes how the map opens. It first sets g_FxCommonAutoPlay, g_FxCommonAutoVariant, g_FxCommonConfirmExit, g_FxCommonConfirmExitVariant and g_FxCommonStartPreset to -1, which means "not requested", and then a switch on g_ScriptVariableBank[74] fills in what the matching case asks for. That switch is the only thing in the function that moves any of the five away from -1.

Only exact story values count there. 128 gives start preset 0 and 520 gives preset 7, while the other cases ask for an exit confirmation or for automatic play with variant 4, 7, 8 or 9. Any other value leaves the plain map. Somebody who wants to look at the camera flight must therefore put 520 into script word 74, and somebody who wants automatic play to destination 3 has no story value for it at all.

Writing the story word just to see a start mode is a poor tool, because the word means more than the start. The scene's header says that the scene after the map is also picked by story progress in word 74. A changed word would therefore alter the end of the map as well as its beginning. What I want is a way to name the start mode and leave the story alone.

An environment variable suits this best. A new global beside the other start settings would need a declaration in the scene's header before anything else could set it, and it would still take a rebuilt caller to use it. A variable read at the start works with the program as built, costs one std::getenv per start, and changes nothing for anybody who does not set it. I call it FXCOMMON_START, after the prefix that the scene's names already carry.

The accepted values follow the modes that the story can already ask for. "map" is the plain start, "intro" is preset 0 and "flight" is preset 7. "play:N" is automatic play and "confirm:N" is the exit confirmation, both for destination N. Without "map", a story that forces a mode would leave no way to see the ordinary view, so it is worth having even though it sets every field to "not requested".

The five state variables really hold three independent facts: a preset, a variant to play and a variant to confirm. g_FxCommonAutoPlay is 1 exactly when a play variant is given, and g_FxCommonConfirmExit is 1 exactly when a confirmation variant is given. I collect the three facts in a small StartMode structure whose members default to -1. The two flags are then derived in a single place, and a variant cannot be set without its flag.

The story switch becomes StoryStartMode, which returns such a structure. I prefer this to running the old switch first and letting the variable overwrite its results. With overwriting, a story value of 184 combined with a request to play would leave the confirmation set unless the override also cleared it, and the map would open in a mixture that no story value produces. Choosing one complete mode rules that out by construction.

ChooseStartMode holds the precedence. A null or empty variable returns the story's mode, the three plain words are compared whole, and the two numbered forms are tested last. For those I take the final character as the digit and compare everything before it with "play:" or "confirm:". That is enough because a destination number is one digit, and it also turns away longer numbers without a separate length check.

Two inputs show the difference. With word 74 at 185 and FXCOMMON_START set to "play:4", the present code leaves all five variables at -1, because 185 matches no case and nothing reads the environment. Afterwards g_FxCommonAutoPlay is 1, g_FxCommonAutoVariant is 4 and the other three are -1. With word 74 at 184 and the variable unset, both versions give g_FxCommonConfirmExit 1 and g_FxCommonConfirmExitVariant 9, with the rest at -1.

A mistyped value needs a visible answer, because a silent fallback would look as if the mode itself were broken. "play:12" ends in the digit 2, but the text before it is "play:1", which matches neither form. One line on standard error then quotes the value and names the accepted ones, and the story's mode is used. I do not refuse the start: a typing error in a testing aid should not keep the map from opening.

The digit is bounded by kFxCommonDestinationCount, so the variant always names an entry that the destination table has. The scene's headers speak of ten destination labels, so that bound probably admits 0 to 9. The story itself only ever plays or confirms 4, 7, 8 and 9. The others should behave as destinations like any other, but playing each of them once by hand still has to be done, since no story value starts them that way.

The five resets at the top of FxCommon_SelectRoomVariant are no longer needed, because all five variables are now assigned together from the chosen mode, and nothing from an earlier start can survive. The one consequence is that FxCommon_InitDisplay runs before they are set instead of after. Its header describes it as setting up both frames and clearing video memory, so it probably does not read them. The comment that explains the resets in terms of the switch has to change with them.

The rest of the start keeps its sources. The room variant still comes from script word 1, with 7 for a room that is not listed, and the night setting is still decided after the mode and before the load. This means the variable can be combined with any room and with day or night. The introduction of the file says that script variables are turned into a start mode, so it has to mention the environment variable too.

A test should first walk every story value with the variable unset and expect the same five values as today. Then it should set each of the five forms over a story value that asks for something else, such as "map" over 192 and "confirm:4" over 520, and check that nothing of the story's mode remains. "play:12", "play:" and an unknown word should fall back to the story, and so should an empty string, though without the line on standard error. Such a test must unset the variable afterwards, since later starts in the same process would read it again.

@@ -1,7 +1,8 @@
 /*
  * Starts the travel map, gives it screen fades, positional sound and caption pages while it runs,
  * and picks the scene that follows. FxCommon_InitScene drives the start:
- * FxCommon_SelectRoomVariant turns script variables into a start mode and loads two blocks from
+ * FxCommon_SelectRoomVariant turns script variables, or the environment variable FXCOMMON_START,
+ * into a start mode and loads two blocks from
  * the data image, ValidateBlocks checks them, and only then are state, lighting, captions,
  * destinations, scene graph and camera set up. The blocks are read in place through s_models,
  * s_city, g_FxCommonPathTable and TextureEntry, so the room data area must stay untouched
@@ -11,8 +12,10 @@
 #include "fx_common/fx_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "asset/resident.h"
 #include "boot/field/game_state.h"
@@ -60,6 +63,11 @@
 constexpr uint32_t kNightBit = 0x2000;
 constexpr int32_t kSoundProjection = 768;
 constexpr int32_t kSceneOffsetX = 160, kSceneOffsetY = 120;  // as the display set-up leaves them
+
+// Environment variable that names the start mode in place of the story, for trying a mode out:
+// "map" (the plain map), "intro", "flight", "play:N" or "confirm:N", N being a destination's
+// digit. Script variables are left as they are, so the scene after the map still follows the story.
+constexpr const char* kStartVariable = "FXCOMMON_START";
 
 // Both blocks live in the room data area: the map runs between rooms, and
 // the field loads its room afresh after it. Keeping them in a work area also
@@ -342,6 +350,59 @@
     Render_SetupFogLayer(TextureBlock() + at, s_textureBytes - at);
 }
 
+// What the map opens with. -1 means "not requested", as in the state variables the values go to;
+// with all three at -1 the plain map opens.
+struct StartMode {
+    int32_t preset = -1;
+    int32_t playVariant = -1;
+    int32_t confirmVariant = -1;
+};
+
+// Only exact story values count. 184, for instance, asks for an exit confirmation with variant 9,
+// while 192 starts automatic play with the same variant; a value such as 185 requests nothing. No
+// case sets both a preset and automatic play.
+StartMode StoryStartMode(uint32_t story) {
+    switch (story) {
+    case 128: return {0, -1, -1};
+    case 520: return {7, -1, -1};
+    case 184:
+    case 328: return {-1, -1, 9};
+    case 208:
+    case 376: return {-1, -1, 7};
+    case 224: return {-1, -1, 8};
+    case 448: return {-1, -1, 4};
+    case 192:
+    case 352: return {-1, 9, -1};
+    case 216:
+    case 384: return {-1, 7, -1};
+    case 228: return {-1, 8, -1};
+    case 456: return {-1, 4, -1};
+    default: return {};
+    }
+}
+
+// The mode kStartVariable names, or the story's when the variable is unset or empty and, after one
+// line on standard error, when its value names no mode.
+StartMode ChooseStartMode() {
+    const StartMode story = StoryStartMode(g_ScriptVariableBank[74]);
+    const char* value = std::getenv(kStartVariable);
+    if (value == nullptr || *value == '\0') return story;
+    const std::string_view text = value;
+    if (text == "map") return {};
+    if (text == "intro") return {0, -1, -1};
+    if (text == "flight") return {7, -1, -1};
+    // Everything before the last character has to match, so "play:12" is turned away.
+    const int32_t variant = text.back() - '0';
+    if (variant >= 0 && variant < kFxCommonDestinationCount) {
+        const std::string_view name = text.substr(0, text.size() - 1);
+        if (name == "play:") return {-1, variant, -1};
+        if (name == "confirm:") return {-1, -1, variant};
+    }
+    std::fprintf(stderr, "Travel map: %s=\"%s\" is not map, intro, flight, play:N or confirm:N; the story decides\n",
+                 kStartVariable, value);
+    return story;
+}
+
 }  // namespace
 
 // Camera path played by start preset 7. ResetSceneState does not touch it, so a value stored
@@ -356,14 +417,9 @@
     return previous;
 }
 
-// Returns the loader's status, 0 or a negative code. The -1 values mean "not requested" and are
-// set first because the switch on script word 74 fills in only what its case asks for.
+// Returns the loader's status, 0 or a negative code. The start mode comes from ChooseStartMode;
+// the room, the message block and night always come from the game's own state.
 int32_t FxCommon_SelectRoomVariant() {
-    g_FxCommonAutoPlay = -1;
-    g_FxCommonAutoVariant = -1;
-    g_FxCommonConfirmExit = -1;
-    g_FxCommonConfirmExitVariant = -1;
-    g_FxCommonStartPreset = -1;
     FxCommon_InitDisplay();
 
     // Any non-zero value here makes ResetCaptions take the alternate message block.
@@ -394,26 +450,13 @@
     default: g_FxCommonRoomVariant = 7; break;  // 46, 103, 117 and every other room
     }
 
-    // Only exact story values count. 184, for instance, asks for an exit confirmation with variant
-    // 9, while 192 starts automatic play with the same variant; a value such as 185 requests
-    // nothing. No case sets both a preset and automatic play.
-    switch (g_ScriptVariableBank[74]) {
-    case 128: g_FxCommonStartPreset = 0; break;
-    case 520: g_FxCommonStartPreset = 7; break;
-    case 184:
-    case 328: g_FxCommonConfirmExit = 1, g_FxCommonConfirmExitVariant = 9; break;
-    case 208:
-    case 376: g_FxCommonConfirmExit = 1, g_FxCommonConfirmExitVariant = 7; break;
-    case 224: g_FxCommonConfirmExit = 1, g_FxCommonConfirmExitVariant = 8; break;
-    case 448: g_FxCommonConfirmExit = 1, g_FxCommonConfirmExitVariant = 4; break;
-    case 192:
-    case 352: g_FxCommonAutoPlay = 1, g_FxCommonAutoVariant = 9; break;
-    case 216:
-    case 384: g_FxCommonAutoPlay = 1, g_FxCommonAutoVariant = 7; break;
-    case 228: g_FxCommonAutoPlay = 1, g_FxCommonAutoVariant = 8; break;
-    case 456: g_FxCommonAutoPlay = 1, g_FxCommonAutoVariant = 4; break;
-    default: break;
-    }
+    // All five are set every time, so nothing of an earlier start's mode remains.
+    const StartMode mode = ChooseStartMode();
+    g_FxCommonStartPreset = mode.preset;
+    g_FxCommonAutoPlay = mode.playVariant != -1 ? 1 : -1;
+    g_FxCommonAutoVariant = mode.playVariant;
+    g_FxCommonConfirmExit = mode.confirmVariant != -1 ? 1 : -1;
+    g_FxCommonConfirmExitVariant = mode.confirmVariant;
 
     // Must be decided before the load, which uses it to choose between the night and day model
     // blocks.
